A quads run of the bare benchmark can draw less work than it was asked for and still exit with 0. Reading FILE stops at the first entry that is not a number, so the quads after it are dropped. FRAMES such as "1e3" is taken as 1, and a quad whose texture cannot be made goes unreported or crashes the run. A baseline measured that way makes the game look slower than it is. Such a run should fail before its first frame, with a message on stderr saying what is wrong. Well-formed input must behave as it does today.

The bare baseline is only useful if it draws the same work as the game. The comment above the display mode already worries about this: it explains that a smaller drawable would mean "drawing less than the game does". The input handling has the same weakness in other forms, and there nothing protects the measurement.

The first cause is the reading loop in `Quads`. It extracts `r.x`, `r.y`, `r.w` and `r.h` straight from the `ifstream` and ends as soon as one extraction fails. End of file and a malformed entry look the same to it, and the only check afterwards is `quads.empty()`. Take a file with the three lines "0 0 64 64", "10.5 20 32 32" and "5 5 16 16". On the second line `r.x` becomes 10, `r.y` fails on ".5", and the loop stops. One quad is kept out of three, the vector is not empty, and the run goes ahead.

Checking `in.eof()` after that loop would be the smallest remedy, but it is not enough. A file whose last line is cut short, such as "10 20 30", fails on `r.h` exactly at the end of the file, so `eof()` is true although a quad is missing. A stray fifth number is worse: it becomes the `x` of the next quad and shifts every value that follows. So I read line by line in `ReadQuads`, because the documented form is one "x y w h" a line. Each line must hold four integers and nothing after them. This also gives me a line number for the message.

With the three-line example, `ReadQuads` prints that line 2 is not a quad, returns an empty vector, and `Quads` returns 1 through the check it already has. Blank lines are skipped, since the present extraction skips them too, and trailing blanks or a carriage return pass because `AtEnd` discards whitespace before it looks for the end. What does become stricter is two quads on the same line, which the old loop accepts. That departs from the documented form, and I prefer to refuse it than to guess whether a line of eight numbers is two quads or a mistake.

I also require a width and height of at least 1. Every quad is drawn from a texture of its own size, and there is no such texture for an empty or negative size. Today such a line gets as far as `Disc`, where a negative size probably yields no surface and the `s->pixels` access then crashes. Refusing it while reading names the offending line, which is more helpful than an SDL error later on. The position needs no limit, since a quad partly off the screen is legitimate.

The second cause is the frame count in `main`. `std::atoi` takes the leading digits and ignores the rest, so "1e3" becomes 1 and "abc" becomes 0, and neither can be told from a real count. `ReadFrames` extracts an `int` and demands that nothing but blanks follow it, so "1e3", "abc" and a number too large for an `int` all give -1. "300" gives 300 as before. `main` then prints the rejected text and leaves `code` at 2, the value it starts with and already returns when the arguments match no mode.

A negative count is refused as well, because it draws no frames at all under the `f < frames` loop while looking like a completed run. I leave 0 accepted. It is a well-formed number, a run of zero frames does exactly what it was asked to do, and somebody may use it to go through the set-up alone.

The third cause is texture creation. `Disc` uses the surface without checking it, and `Quads` stores whatever `Disc` returns. A quad that is well formed but larger than the renderer's texture limit therefore leaves a null pointer in the map, and the later draws with it probably just fail unnoticed. I let `Disc` return null when there is no surface, and `Quads` reports the size with `SDL_GetError()` and returns 1 before the frame loop starts.

One detail matters for that message. `SDL_SetTextureBlendMode` is called right after the texture is made, and with a null texture it would set an error of its own and hide the real one. So I call it only when `t` is valid. The early return does not destroy the renderer or the window, just like the neighbouring return for a missing renderer, and `SDL_Quit` runs in `main` in either case.

A test should pin down the exit codes and the accepted forms. The decimal file above, a truncated last line, a fifth number and a zero width should each exit with 1. "1e3" as the frame count should exit with 2. A correct file with blank lines and a plain count should still exit with 0. An empty or missing file still exits with 1, but now says that it holds no quads. The texture failure depends on the renderer's limits, so I would check it by hand with an oversized quad.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,7 @@
 
 SDL_Texture* Disc(SDL_Renderer* renderer, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
   auto* px = static_cast<Uint32*>(s->pixels);
   const float cx = static_cast<float>(w) / 2.f, cy = static_cast<float>(h) / 2.f;
   for (int y = 0; y < h; ++y) {
@@ -59,7 +62,7 @@
     }
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);  // a null one would hide the first error
   SDL_FreeSurface(s);
   return t;
 }
@@ -83,10 +86,40 @@
   return 0;
 }
 
-int Quads(const char* file, int frames) {
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The quads in the file, or none at all if one of its lines is not a quad: a run with only some of
+// them would draw less than the game does and still look like a good one.
+std::vector<SDL_Rect> ReadQuads(const char* file) {
   std::vector<SDL_Rect> quads;
   std::ifstream in(file);
-  for (SDL_Rect r; in >> r.x >> r.y >> r.w >> r.h;) quads.push_back(r);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if (AtEnd(fields)) continue;
+    SDL_Rect r{};
+    const bool read = static_cast<bool>(fields >> r.x >> r.y >> r.w >> r.h);
+    if (!read || !AtEnd(fields) || r.w < 1 || r.h < 1) {
+      std::fprintf(stderr, "bare_window: %s:%d: not a quad: %s\n", file, number, line.c_str());
+      return {};
+    }
+    quads.push_back(r);
+  }
+  if (quads.empty()) std::fprintf(stderr, "bare_window: no quads in %s\n", file);
+  return quads;
+}
+
+// The number of frames, or -1 if the text is not one as a whole ("1e3" is not 1).
+int ReadFrames(const char* text) {
+  std::istringstream in(text);
+  int frames = 0;
+  if (!(in >> frames) || !AtEnd(in) || frames < 0) return -1;
+  return frames;
+}
+
+int Quads(const char* file, int frames) {
+  const std::vector<SDL_Rect> quads = ReadQuads(file);
   if (quads.empty()) return 1;
   // Made at the display's size, as the game's full-screen window is: a smaller window asked to go
   // full screen may keep its smaller drawable (no window manager), drawing less than the game does.
@@ -102,6 +135,10 @@
   for (const SDL_Rect& q : quads) {
     SDL_Texture*& t = textures[{q.w, q.h}];
     if (!t) t = Disc(renderer, q.w, q.h);
+    if (!t) {
+      std::fprintf(stderr, "bare_window: no texture for a %d x %d quad: %s\n", q.w, q.h, SDL_GetError());
+      return 1;
+    }
   }
   for (int f = 0; f < frames; ++f) {
     SDL_PumpEvents();
@@ -128,7 +165,14 @@
   Mark("video started");
   int code = 2;
   if (argc == 2 && std::strcmp(argv[1], "first") == 0) code = First();
-  if (argc == 4 && std::strcmp(argv[1], "quads") == 0) code = Quads(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "quads") == 0) {
+    const int frames = ReadFrames(argv[3]);
+    if (frames < 0) {
+      std::fprintf(stderr, "bare_window: not a number of frames: %s\n", argv[3]);
+    } else {
+      code = Quads(argv[2], frames);
+    }
+  }
   SDL_Quit();
   return code;
 }
